While the mission select is shown, drawing the mission list writes a fresh copy of every visible row's name each time, and built-in names even go through printf-style formatting. Nearly all of these names can already be drawn as stored. Please take this needless per-row work out of the list drawing. The list must look exactly as it does now, including overlong names and add-on names without a terminator.

draw_rows runs whenever the menu picture is drawn, and it calls list_name for every visible row, up to LIST_ROWS, which is 8. Each call fills the local array name, and draw_text then reads that array twice, once for the shadow and once for the coloured text. For the built-in list the fill is an snprintf with "%s", so a format string is parsed merely to duplicate short_name, which is already a terminated constant string. For the add-on list it is a strnlen followed by a memcpy. The names do not change between two pictures, so the copying is repeated for the same result.

The copy does have one real purpose. An entry of addon_names is a fixed array of ADDON_NAME_SIZE, 32 bytes, and a name that fills all 32 has no terminator, so draw_text would read past it. The copy also has a side effect on the built-in list: because the array holds 33 bytes, snprintf cuts any longer name to 32 characters. I want to keep both results, so simply passing the stored pointer to draw_text in every case is not enough.

I therefore let list_name return a const char * and give it the array only as a fallback. It picks the stored name from whichever list is shown and measures it with strnlen bounded by ADDON_NAME_SIZE. If the terminator lies within those 32 bytes, the stored pointer is returned and nothing is written. Otherwise the first 32 bytes go into buffer with a terminator after them. One rule then serves both lists. I considered keeping prepared copies of the names between pictures, but those would have to be refreshed whenever the add-on list is scanned or sorted, and that is more state than this small saving justifies. The gain is modest, since the glyph drawing itself stays as it is.

Take a built-in name of 8 characters. At present snprintf writes 8 characters and a terminator into name; with the new code strnlen gives 8 and draw_text receives short_name itself. Take an add-on name that fills all 32 bytes. At present n is 32, which is below the size of 33, so 32 bytes are copied and out[32] is set to 0; the new code takes the fallback and produces the same 33 bytes. A built-in name of 40 characters is drawn as its first 32 both before and after.

An index outside the list, or an add-on index at or above ADDON_MAX, still gives an empty string, and draw_rows still makes both draw_text calls with it. Taking the buffer as a reference to an array of ADDON_NAME_SIZE + 1 fixes its size at compile time, so the size parameter and its clamp are no longer needed. The returned pointer is used only within the same loop pass, so reusing one buffer for all rows is safe. A test should pin down the drawn text of a short built-in row, a short add-on row and an add-on row that fills its 32 bytes while its neighbour in addon_names is not empty.

@@ -43,19 +43,17 @@
 
 int list_count() { return show_addon_list ? addon_count : BUILTIN_LIST_COUNT; }
 
-// The name shown for list index i, copied so that it always ends; empty past the list.
-void list_name(int i, char *out, size_t size) {
-  out[0] = 0;
-  if (i < 0 || i >= list_count()) return;
-  if (show_addon_list) {
-    if (i >= ADDON_MAX) return;
-    size_t n = strnlen(addon_names[i], ADDON_NAME_SIZE);
-    if (n >= size) n = size - 1;
-    memcpy(out, addon_names[i], n);
-    out[n] = 0;
-  } else {
-    snprintf(out, size, "%s", mission_catalogue[i].short_name);
-  }
+// The name shown for list index i; empty past the list. The stored name itself is handed
+// out when it ends within ADDON_NAME_SIZE bytes; only one that does not (an add-on name
+// filling its whole entry) is copied to buffer, cut to that length and ended there.
+const char *list_name(int i, char (&buffer)[ADDON_NAME_SIZE + 1]) {
+  if (i < 0 || i >= list_count()) return "";
+  if (show_addon_list && i >= ADDON_MAX) return "";
+  const char *stored = show_addon_list ? addon_names[i] : mission_catalogue[i].short_name;
+  if (strnlen(stored, ADDON_NAME_SIZE) < ADDON_NAME_SIZE) return stored;
+  memcpy(buffer, stored, ADDON_NAME_SIZE);
+  buffer[ADDON_NAME_SIZE] = 0;
+  return buffer;
 }
 
 void draw_thumb() {
@@ -69,11 +67,11 @@
 }
 
 void draw_rows(int list_scroll, int count) {
-  char name[ADDON_NAME_SIZE + 1];
+  char buffer[ADDON_NAME_SIZE + 1];  // written only for a name without an end of its own
   for (int n = 0; n < LIST_ROWS && list_scroll + n < count; n++) {
     int i = list_scroll + n;
     if (i < 0) continue;
-    list_name(i, name, sizeof name);
+    const char *name = list_name(i, buffer);
     float y = (float)(170 + 30 * n);
     uint32_t colour = i == hovered_item ? argb(255, 255, 140, 140) : argb(255, 140, 140, 255);
     draw_text(name, TEXTURE_FONT, 281, y + 1, 20, 25, SHADOW);
